The raw fax tests only build headers at 200 dpi, so they do not show that a loaded page takes its resolution from the file. Cover headers with other resolutions, and check the vertical default of files without a header, because wrong resolutions distort a page's size.

The faxFile helper writes 200 into both resolution fields of the header, whatever the caller wants. A test can therefore only make a fax file that claims 200 by 200. The test for a file without a header compares DpiX with load::kFaxDefaultXdpi, but it does not compare DpiY with anything. A reader that stored 204 as the vertical default instead of 196 would still pass that test.

FaxReader.h says that pages without a header carry no resolution and that 204 and 196 are assumed for them. So a page with a header should keep the values that the header gives, and the slot's DpiX and DpiY are documented as the nominal resolutions from the creator or the file. I give faxFile a dpi parameter with the default 200, placed after flags, so a call that omits it still writes the same bytes. Building a second header by hand inside the new test would also work, but it would duplicate the field offsets that the helper already knows.

I use one value for both directions on purpose. A slot whose horizontal resolution is exactly twice the vertical one holds every row twice, and that behaviour does not belong in this check. With equal values, a file of two rows should give a slot of height 2. The coded data is two zero bytes, one end-of-row code per row, so the page stays white and the test depends very little on the row decoder.

For a 16 by 2 page at 300 dpi, the present helper can only put 200 and 200 into the header. With the parameter it puts 300 and 300 there, and the test expects DpiX and DpiY to be 300. The loop also runs 100 and 400, so a reader that falls back to 204 by 196, or to any fixed pair, fails. For the file without a header, the added check expects DpiY to be 196 beside the existing check of 204 for DpiX.

@@ -19,15 +19,15 @@
 
     // A raw fax file with an explicit header.
     std::string faxFile(const std::string& name, int width, int height, const std::string& rows,
-                        uint8_t flags = 0x08) {
+                        uint8_t flags = 0x08, int dpi = 200) {
         std::string f = "KV";
         f += static_cast<char>(flags);
         f += static_cast<char>(5); // coded rows from 3 + 2 x 5 = 13, behind the header
         std::string h(8, '\0');
         put16(h, 0, width);
         put16(h, 2, height);
-        put16(h, 4, 200);
-        put16(h, 6, 200);
+        put16(h, 4, dpi);
+        put16(h, 6, dpi);
         f += h;
         f.resize(13);
         return dir_.write(name, f + rows).string();
@@ -86,10 +86,24 @@
     EXPECT_EQ(s.Width, 1728);
     EXPECT_EQ(s.Height, 2303);
     EXPECT_EQ(s.DpiX, load::kFaxDefaultXdpi);
+    EXPECT_EQ(s.DpiY, load::kFaxDefaultYdpi);
     EXPECT_EQ(s.Type, 6);
     EXPECT_TRUE(isWhite(slot, 0));
     EXPECT_TRUE(isWhite(slot, 2302));
     EXPECT_EQ(KVGetFileType(file.c_str()), 6);
+}
+
+TEST_F(LoadOtherTest, FaxHeaderGivesTheResolution) {
+    const std::string rows(2, '\0'); // both rows end at once
+    for (int dpi : {100, 300, 400}) {
+        const auto file = faxFile("dpi" + std::to_string(dpi) + ".fax", 16, 2, rows, 0x08, dpi);
+        const int16_t slot = KVLoadImage(nullptr, file.c_str(), 1);
+        ASSERT_GT(slot, 0) << dpi;
+        const ImageSlot& s = *usedSlot(slot);
+        EXPECT_EQ(s.DpiX, dpi);
+        EXPECT_EQ(s.DpiY, dpi);
+        EXPECT_EQ(s.Height, 2) << dpi;
+    }
 }
 
 TEST_F(LoadOtherTest, FaxRowsXorIntoTheRowBeforeAndRepeat) {
